Today `VIRESKA_VECTOR_PATH` can only move the whole engine to one CPU path, so the difference kernel and the mathematics arrays always start on the same one. When a path is slow or suspect, nobody can tell from outside which of the two is responsible. The variable should also accept `difference=` or `maths=` before a path name to pin just that part, and several comma-separated items, a later one winning, as in `avx512,maths=avx2`. Items that are unknown or that the CPU cannot run should be ignored, and a single plain name must keep working as it does now.

`chosenPath` reads `VIRESKA_VECTOR_PATH` and compares the whole value with each `entry.key` by `std::strcmp`. It returns a single `PathEntry`, and both `selectedDifferenceKernel` and `selectedMathsArrays` are initialised from that one entry. The kernel and the arrays are separate pointers in the table, but nothing in the setting can take them from different rows.

That matters when someone investigates a path. If the engine runs slower with `avx512` than with `avx2`, the cause may be the difference kernel, the mathematics arrays or both. The same question arises if a path ever breaks the promise that every path gives the same bits. Holding one part still while the other moves answers it directly, and the environment variable is the natural place, because it works on an already built module.

The main decision is how the choice is represented. One reference to a `PathEntry` cannot express a split, so I introduce `PathChoice`, which holds one entry pointer for the difference kernel and one for the arrays. Both start at the result of `widestPath`, and each item in the variable then overrides one pointer or both. The table keeps its shape, since every row already carries both halves.

I considered two more environment variables, one per part. That would raise the question of which one wins over the existing variable, and it would spread one decision over three settings. Extending the value keeps a single setting with a simple rule: items apply from left to right, and a later one wins. A plain key sets both parts, which is exactly what it means today, so `avx512,maths=avx2` reads as a base choice followed by an exception.

Take a CPU that supports all three paths and the value `avx512,maths=baseline`. At present no key equals that whole string, so the loop finds nothing and `widestPath` gives the AVX-512 row for both pointers; the request about the arrays is silently lost. With the new parsing, the first item sets both parts to AVX-512 and the second moves the arrays to `mathsArraysBaseline`, while the kernel stays `differenceAvx512`. The value `difference=avx2` currently also ends at AVX-512 for both. Afterwards it gives `differenceAvx2` together with the AVX-512 arrays, because nothing pins the arrays.

Existing uses have to keep their results. The value `avx2` is one item without an equals sign, so it sets both parts if the CPU supports the path, and otherwise both stay at the widest. An empty value is one item of length zero, which matches no key. An unknown word such as `sse9` leaves the widest too. One result does change: `avx2,sse9` falls back to the widest path today, whereas it will select AVX2 and skip the second item. I think that follows naturally from ignoring bad items one at a time, and no value without a comma or an equals sign is affected.

The items are not terminated strings, so the comparison must check length as well as characters. Without the length check, a shortened word like `avx` would match the beginning of `avx2`. `sameText` does both checks, and it serves the part names as well as the keys. In `applyItem`, the search for the equals sign also stops at a comma, so an equals sign in a later item cannot be mistaken for one in the current item. An item with an unknown part name, such as `detector=avx2`, touches neither pointer. I stay with the C string functions already used here: they need no allocation while the module loads and assume no newer language version.

`selectVectorPath` needs no new behaviour. It assigns both pointers from the requested path, so a benchmark or test that calls it leaves a split start behind and runs one path for everything. That is what its callers expect, and I state it in a comment because the two parts can now differ beforehand. The initialisation still happens once at load, with the choice made before the two public pointers read it, so the audio side gains no work.

Because the variable is read once at load, a test of the split has to start a process with the variable set and compare the two selected pointers with `differenceKernelFor` and `mathsArraysFor`. It should pin down a single key, one part alone, a base with an exception, a later item overriding an earlier one, and a bad item between good ones. Expectations for the wider paths must depend on `vectorPathSupported`, since the machine running the test may lack them.

@@ -3,6 +3,7 @@
 
 #include "maths/maths_arrays.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,11 +29,29 @@
     const maths::MathsArrays* maths;
 };
 
+// The entry each part of the vector code takes its form from.
+struct PathChoice {
+    const PathEntry* difference;
+    const PathEntry* maths;
+};
+
 const PathEntry pathTable[vectorPathCount] = {
     {"baseline", "baseline (SSE2)", always, differenceBaseline, &maths::mathsArraysBaseline},
     {"avx2", "AVX2", hasAvx2, differenceAvx2, &maths::mathsArraysAvx2},
     {"avx512", "AVX-512", hasAvx512, differenceAvx512, &maths::mathsArraysAvx512},
 };
+
+// Whether text[0 .. length - 1] is exactly the word.
+bool sameText(const char* text, std::size_t length, const char* word) {
+    return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
+}
+
+// The path with the key text[0 .. length - 1]; null if unknown or not supported.
+const PathEntry* supportedPath(const char* text, std::size_t length) {
+    for (const PathEntry& entry : pathTable)
+        if (sameText(text, length, entry.key) && entry.supported()) return &entry;
+    return nullptr;
+}
 
 const PathEntry& widestPath() {
     for (int i = vectorPathCount - 1; i > 0; --i)
@@ -40,25 +59,43 @@
     return pathTable[0];
 }
 
-// Tests pin a path with the environment variable VIRESKA_VECTOR_PATH (baseline, avx2 or
-// avx512), read once at load; a name the CPU cannot run, or an unknown one, leaves the
-// widest. Every path gives the same bits, so only the speed depends on it.
-const PathEntry& chosenPath() {
-    const char* wanted = std::getenv("VIRESKA_VECTOR_PATH");
-    if (wanted != nullptr)
-        for (const PathEntry& entry : pathTable)
-            if (std::strcmp(wanted, entry.key) == 0 && entry.supported()) return entry;
-    return widestPath();
+// Applies one item of VIRESKA_VECTOR_PATH, which ends at a comma or the end of the value.
+void applyItem(const char* item, std::size_t length, PathChoice& choice) {
+    const std::size_t partLength = std::strcspn(item, "=,");
+    const bool both = item[partLength] != '=';
+    const std::size_t keyStart = both ? 0 : partLength + 1;
+    const PathEntry* entry = supportedPath(item + keyStart, length - keyStart);
+    if (entry == nullptr) return;
+    if (both || sameText(item, partLength, "difference")) choice.difference = entry;
+    if (both || sameText(item, partLength, "maths")) choice.maths = entry;
 }
 
-const PathEntry& initialPath = chosenPath();
+// Tests pin paths with the environment variable VIRESKA_VECTOR_PATH, read once at load: a
+// key (baseline, avx2 or avx512) pins both parts, difference=key or maths=key only one.
+// Commas separate items and a later one wins, as in avx512,maths=avx2. An item the CPU
+// cannot run, or an unknown one, is ignored; a part left unpinned runs the widest. Every
+// path gives the same bits, so only the speed depends on it.
+PathChoice chosenPaths() {
+    const PathEntry* widest = &widestPath();
+    PathChoice choice = {widest, widest};
+    const char* item = std::getenv("VIRESKA_VECTOR_PATH");
+    while (item != nullptr) {
+        const std::size_t length = std::strcspn(item, ",");
+        applyItem(item, length, choice);
+        item = item[length] == ',' ? item + length + 1 : nullptr;
+    }
+    return choice;
+}
+
+const PathChoice initialPaths = chosenPaths();
 
 }  // namespace
 
 // Initialised while the module (or program) loads, before any audio call: no lock later.
-DifferenceKernel selectedDifferenceKernel = initialPath.kernel;
-const maths::MathsArrays* selectedMathsArrays = initialPath.maths;
+DifferenceKernel selectedDifferenceKernel = initialPaths.difference->kernel;
+const maths::MathsArrays* selectedMathsArrays = initialPaths.maths->maths;
 
+// Moves both parts to the path, even if the environment pinned them apart.
 bool selectVectorPath(VectorPath path) {
     if (!vectorPathSupported(path)) return false;
     selectedDifferenceKernel = differenceKernelFor(path);
